The rule that folds a gray cursor-pad key onto its keypad twin is written out twice: once for ordinary key reading and once for the marked codes that the keyboard map editor uses. Only one copy explains why a typed 0xE0 character must survive. State the rule and its explanation once, so the two readers cannot drift apart. The codes both return must stay exactly as they are.

KeyRead copies chr and scan out of keyRecord, clears chr when it is 0xE0 and scan is non-zero, replaces a scan of 0xE0 with 0x1C, and then packs the two bytes into a KeyCode. MarkRecord starts from MakeCode, which packs the same two bytes without any folding, and then makes the same 0xE0 test on the record itself, masking the code with 0xFF00. The gray-key rule therefore exists in two forms, one on bytes and one on the packed code. The scan 0 exception is explained only in KeyRead, so someone changing MarkRecord has no hint why the scan test matters.

MakeCode is the natural home for the rule, because MarkRecord folds immediately after calling it and KeyRead does the same packing by hand. I turn it into FoldedCode, which packs the record and drops the character byte of a gray key. The explanation moves there with it. Keeping MakeCode as it is and adding a separate folding function would leave two steps that every reader has to combine in the right order, and no code in this file needs the unfolded value once both readers use the folded one.

I do not move the keypad Enter handling into the shared function, because the two readers really differ there. KeyRead maps any scan of 0xE0 to 0x1C, which covers both keypad Enter and keypad slash. MarkRecord converts only the exact code 0xE00D. A keypad slash with character 0x2F and scan 0xE0 gives 0x1C2F from KeyRead but is still 0xE02F in MarkRecord after its Enter test. Merging these would change what the map editor receives, so each reader keeps its own line, and a short comment in MarkRecord records the difference.

A gray Home key arrives as character 0xE0 with scan 0x47. Today KeyRead clears the character and returns 0x4700, while MarkRecord masks 0x47E0 down to 0x4700 before it looks at the shift state. With FoldedCode both get 0x4700 directly. A character 0xE0 with scan 0 gives 0x00E0 in both readers, before and after. The else in MarkRecord can also go: a folded code has a zero low byte, so it can never equal 0xE00D. Even the odd record with both bytes 0xE0 keeps its results: FoldedCode gives 0xE000, which KeyRead turns into 0x1C00 as it does now, and which MarkRecord leaves at 0xE000 as before.

KeyRead's early return for an incomplete record stays ahead of the folding, so "no key" is still 0. Nothing changes in the signatures, and callers such as the map editor and the list view need no attention. Tests should pin the gray Home key, the 0xE0 character with scan 0, keypad Enter and keypad slash through both KeyRead and KeyReadMarked. The slash matters most, since it is the case where the two readers are meant to disagree and where a later attempt to share more code would go wrong.

@@ -14,8 +14,12 @@
 // The program's key record.
 KeyRecord keyRecord;
 
-KeyCode MakeCode(const KeyRecord& record) {
-    return static_cast<KeyCode>(record.scan << 8 | record.chr);
+// The code of a key record, with a gray cursor-pad key reading like its keypad twin. A
+// character 0xE0 typed with Alt and the keypad has scan 0 and stays a character, so that it
+// is not lost as "no key".
+KeyCode FoldedCode(const KeyRecord& record) {
+    bool gray = record.chr == 0xE0 && record.scan != 0;
+    return static_cast<KeyCode>(record.scan << 8 | (gray ? 0 : record.chr));
 }
 
 }  // namespace
@@ -23,14 +27,10 @@
 KeyCode KeyRead(std::uint16_t noWait) {
     KbdCharIn(&keyRecord, noWait ? kIoNoWait : kIoWait, 0);
     if ((keyRecord.status & kKeyComplete) == 0) return 0;
-    std::uint8_t chr = keyRecord.chr;
-    std::uint8_t scan = keyRecord.scan;
-    // A gray cursor-pad key reads like its keypad twin. A character 0xE0 typed with Alt and
-    // the keypad has scan 0 and stays a character, so that it is not lost as "no key".
-    if (chr == 0xE0 && scan != 0) chr = 0;
+    KeyCode code = FoldedCode(keyRecord);
     // Keypad Enter and keypad slash.
-    if (scan == 0xE0) scan = 0x1C;
-    return static_cast<KeyCode>(scan << 8 | chr);
+    if ((code >> 8) == 0xE0) code = static_cast<KeyCode>(0x1C00 | (code & 0xFF));
+    return code;
 }
 
 KeyCode KeyGet(std::uint16_t noWait) {
@@ -48,12 +48,9 @@
 
 // The marked code of a complete key record, also stored in the record's first word.
 KeyCode MarkRecord(KeyRecord* record) {
-    KeyCode code = MakeCode(*record);
-    if (record->chr == 0xE0 && record->scan != 0) {
-        code = static_cast<KeyCode>(code & 0xFF00);
-    } else if (code == 0xE00D) {
-        code = kKeyEnter;
-    }
+    KeyCode code = FoldedCode(*record);
+    // Keypad Enter only: unlike in KeyRead, keypad slash keeps its own scan code.
+    if (code == 0xE00D) code = kKeyEnter;
     if ((record->shift & (kShiftRight | kShiftLeft)) != 0) {
         if (code == kKeyEnter) {
             code = 0xE00D;
